Several small rules about menu items are spelled out again at each point of use: which flag bits make an item unavailable, when a popup still has a submenu to show, how its UTF-8 label becomes a QString, and which positions GetMenuItemID and GetSubMenu accept. A change to one copy can easily miss the others, and then the menu bar, its popups and the CMenu calls disagree. State each of these rules in one place that its users share. Menus must look and behave exactly as they do now, including return values for bad positions.

The mask MF_GRAYED | MF_DISABLED is written out in FillQMenu, BuildFromTemplate, RebuildMenuBar and four times within EnableMenuItem. In three of these functions it answers the same question, namely whether the Qt object should be enabled. In the template code, and in the rest of EnableMenuItem, it selects the bits to keep or replace. All of these uses must agree on the same pair of bits, but nothing in the code ties them together.

FillQMenu and RebuildMenuBar repeat two more things. Both test MF_POPUP together with LiveMenu(item.hSub) before they add a submenu, and both convert strText with QString::fromUtf8 for popups and for plain commands. The two functions show different levels of the same menu, so a change made in only one of them would make the bar treat an item differently from a popup below it.

The third repetition is in GetMenuItemID and GetSubMenu. Each looks up the live menu, compares nPos with 0 and with items.size(), and then indexes the vector. FindItem already has a branch for MF_BYPOSITION that rejects a position at or past items.size(), so the two getters duplicate a lookup that EnableMenuItem gets by calling FindItem.

I put the shared rules in the anonymous namespace ahead of FillQMenu. INACTIVE_FLAGS names the mask, IsItemEnabled tests it, ItemText converts the label, and LiveSubMenu returns the live submenu of a popup item or null. Returning the handle instead of a bool lets both display functions test it and then pass it to FillQMenu, without reading item.hSub again. The file already uses if statements with an initializer, so this form fits its style.

For the getters I considered a separate helper that takes an int and checks both bounds. That would leave two position lookups in the file, so I prefer to call FindItem with MF_BYPOSITION. The cast to UINT is safe for negative values, because they become at least 2147483648, far beyond any real menu size. The comment in FindItem currently mentions only a position passed as -1, so I extend it to say that these two getters now rely on that comparison. FindItem probably rejects a dead handle just before this branch. EnableMenuItem already passes it m_hMenu without checking the handle first, so the getters can do the same.

Take a live menu with three items. GetMenuItemID(-1) currently stops at nPos < 0 and returns static_cast<UINT>(-1), which is 4294967295. With the new lines, -1 becomes 4294967295 as nItem, the comparison with 3 succeeds, FindItem returns null, and the getter returns 4294967295 again. GetMenuItemID(3) fails the upper bound both before and after, with the same result. GetSubMenu returns nullptr for both of these positions, as it does today. A popup at a valid position still gives 4294967295 and a separator still gives 0, because those two tests stay in GetMenuItemID.

EnableMenuItem keeps its result too. If an enabled item receives MF_GRAYED, nOld is 0 now and stays 0, the stored flags gain MF_GRAYED, and pShown->setEnabled receives false. A second call with neither bit in nEnable returns MF_GRAYED, clears the bit and passes true. The bits outside the mask pass through unchanged, because the expression has the same shape with a named mask.

I do not want to merge FillQMenu and RebuildMenuBar into one function, although they look similar. FillQMenu records the action in pShown and applies the enabled and checked states to plain commands. RebuildMenuBar adds a plain command to the bar without setting its enabled state, and it skips separators that FillQMenu adds. A common function would need switches for these differences or would change what users see. Whether a grayed command directly on the bar should look disabled is a separate question, so I leave that branch as it is apart from the label conversion.

Dead submenus are the case to watch in the display code. LiveSubMenu returns null for a popup whose handle is no longer live, so FillQMenu still reaches its final branch and shows a plain action. RebuildMenuBar still reaches its separator test and then adds an action. A non-popup item also gives null, whatever hSub holds. GetSubMenu keeps passing hSub to FromHandle without a popup test, since it has none today and adding one would be a new rule.

The callers need no change, because the signatures of GetMenuItemID and GetSubMenu stay as they are. The program loops over items with GetMenuItemID to find ID_MENU_EXIT and takes the first submenu of the bar with GetSubMenu(0), and both are valid positions. A test should pin GetMenuItemID and GetSubMenu at -1, at the item count, on a separator and on a popup. It should also check that EnableMenuItem returns the previous bits when an item is grayed and then enabled again.

@@ -16,6 +16,27 @@
 namespace
 {
 
+// Either of these bits marks an item as one that cannot be chosen.
+constexpr UINT INACTIVE_FLAGS = MF_GRAYED | MF_DISABLED;
+
+bool IsItemEnabled(const HMENU__::Item& item)
+{
+    return (item.nFlags & INACTIVE_FLAGS) == 0;
+}
+
+// The item's UTF-8 text as Qt takes it.
+QString ItemText(const HMENU__::Item& item)
+{
+    return QString::fromUtf8(item.strText.c_str());
+}
+
+// The submenu a popup item opens. It is null for other items and for a popup whose submenu is no
+// longer live.
+HMENU LiveSubMenu(const HMENU__::Item& item)
+{
+    return (item.nFlags & MF_POPUP) != 0 ? LiveMenu(item.hSub) : nullptr;
+}
+
 // Mirrors the item table into pMenu recursively. A popup whose submenu is no longer live falls to
 // the last branch and shows as a plain action. Each action sends item.nId as a command to hOwner.
 void FillQMenu(QMenu* pMenu, HMENU hMenu, HWND hOwner)
@@ -26,15 +47,15 @@
         {
             pMenu->addSeparator();
         }
-        else if ((item.nFlags & MF_POPUP) != 0 && LiveMenu(item.hSub) != nullptr)
-        {
-            QMenu* pSub = pMenu->addMenu(QString::fromUtf8(item.strText.c_str()));
-            FillQMenu(pSub, item.hSub, hOwner);
+        else if (HMENU hSub = LiveSubMenu(item); hSub != nullptr)
+        {
+            QMenu* pSub = pMenu->addMenu(ItemText(item));
+            FillQMenu(pSub, hSub, hOwner);
         }
         else
         {
-            QAction* pAction = pMenu->addAction(QString::fromUtf8(item.strText.c_str()));
-            pAction->setEnabled((item.nFlags & (MF_GRAYED | MF_DISABLED)) == 0);
+            QAction* pAction = pMenu->addAction(ItemText(item));
+            pAction->setEnabled(IsItemEnabled(item));
             // Records the action so EnableMenuItem can change it in place without a rebuild.
             item.pShown = pAction;
             // An action is checkable only while the item is checked; CheckMenuItem changes this by
@@ -72,7 +93,8 @@
         return nullptr;
     if (nFlags & MF_BYPOSITION)
     {
-        // nItem is unsigned, so a position passed as -1 is out of range here and yields null.
+        // nItem is unsigned, so a negative position, which GetMenuItemID and GetSubMenu pass on
+        // unchecked, is out of range here and yields null.
         if (nItem >= hMenu->items.size())
             return nullptr;
         if (phFoundIn != nullptr)
@@ -140,7 +162,7 @@
         HMENU__::Item item;
         if (!t.children.empty())
         {
-            item.nFlags = MF_POPUP | (t.nFlags & (MF_GRAYED | MF_DISABLED));
+            item.nFlags = MF_POPUP | (t.nFlags & INACTIVE_FLAGS);
             item.hSub = BuildFromTemplate(t.children, true);
         }
         else if (t.pszText == nullptr)
@@ -216,15 +238,15 @@
     {
         // Top-level popups become bar menus, plain commands become actions on the bar itself, and
         // separators are skipped.
-        if ((item.nFlags & MF_POPUP) != 0 && LiveMenu(item.hSub) != nullptr)
-        {
-            QMenu* pMenu = hWnd->pMenuBar->addMenu(QString::fromUtf8(item.strText.c_str()));
-            pMenu->setEnabled((item.nFlags & (MF_GRAYED | MF_DISABLED)) == 0);
-            FillQMenu(pMenu, item.hSub, hWnd);
+        if (HMENU hSub = LiveSubMenu(item); hSub != nullptr)
+        {
+            QMenu* pMenu = hWnd->pMenuBar->addMenu(ItemText(item));
+            pMenu->setEnabled(IsItemEnabled(item));
+            FillQMenu(pMenu, hSub, hWnd);
         }
         else if ((item.nFlags & MF_SEPARATOR) == 0)
         {
-            QAction* pAction = hWnd->pMenuBar->addAction(QString::fromUtf8(item.strText.c_str()));
+            QAction* pAction = hWnd->pMenuBar->addAction(ItemText(item));
             ConnectCommand(pAction, &QAction::triggered, hWnd, 0, item.nId);
         }
     }
@@ -391,23 +413,18 @@
 
 UINT CMenu::GetMenuItemID(int nPos) const
 {
-    HMENU h = LiveMenu(m_hMenu);
-    if (h == nullptr || nPos < 0 || nPos >= static_cast<int>(h->items.size()))
+    const HMENU__::Item* pItem = FindItem(m_hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
+    // Popups give -1, as a missing item does, and separators give 0.
+    if (pItem == nullptr || (pItem->nFlags & MF_POPUP) != 0)
         return static_cast<UINT>(-1);
-    const HMENU__::Item& item = h->items[static_cast<size_t>(nPos)];
-    if (item.nFlags & MF_POPUP)
-        return static_cast<UINT>(-1);
-    // Popups give -1 and separators give 0.
-    return (item.nFlags & MF_SEPARATOR) != 0 ? 0 : item.nId;
+    return (pItem->nFlags & MF_SEPARATOR) != 0 ? 0 : pItem->nId;
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) const
 {
-    HMENU h = LiveMenu(m_hMenu);
-    if (h == nullptr || nPos < 0 || nPos >= static_cast<int>(h->items.size()))
-        return nullptr;
+    const HMENU__::Item* pItem = FindItem(m_hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
     // FromHandle yields null when the item's hSub is not a live menu.
-    return FromHandle(h->items[static_cast<size_t>(nPos)].hSub);
+    return pItem != nullptr ? FromHandle(pItem->hSub) : nullptr;
 }
 
 int CMenu::GetMenuString(UINT nIDItem, std::string& rString, UINT nFlags) const
@@ -427,11 +444,11 @@
     if (p == nullptr)
         return static_cast<UINT>(-1);
     // Returns the item's previous grayed and disabled bits, or -1 when the item was not found.
-    const UINT nOld = p->nFlags & (MF_GRAYED | MF_DISABLED);
-    p->nFlags = (p->nFlags & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
+    const UINT nOld = p->nFlags & INACTIVE_FLAGS;
+    p->nFlags = (p->nFlags & ~INACTIVE_FLAGS) | (nEnable & INACTIVE_FLAGS);
     // An item on show changes in place: rebuilding the bar would close a menu the user has open.
     if (p->pShown != nullptr)
-        p->pShown->setEnabled((p->nFlags & (MF_GRAYED | MF_DISABLED)) == 0);
+        p->pShown->setEnabled(IsItemEnabled(*p));
     else
         Changed(hIn);
     return nOld;
